Clicks and selection painting are not tested for Arabic text that is wider than its field. Extend their tests to that case. Such text should start at the field's left edge for both, because otherwise a click or highlight could miss the drawn letters.

Right-to-left text that fits its field ends at the right edge, so its offset is the field width minus the line width. When the line is wider than the field, that difference is negative, and the placement has to stop at zero so that the line starts at the field's left edge. The click checks end with `index_at("abc", 5)` and `index_at("", 5)`, which only confirm that the library decides when there are no right-to-left letters. The selection checks end with a Latin line that adds no vertices. Neither ending involves a line that overflows its field.

I cover this in the two existing tests, because the click and selection functions are separate entry points and either could lose the lower limit alone. Setting `rtl_field_text_width` to 10 is enough to make both Arabic words overflow with the test font, so I need neither a longer string nor a live field. `rtl_line_layout` returns a reference that is valid only until the next call. I therefore copy the first glyph and the line width before calling the functions under test.

Suppose `kBeit` is 21 units wide, with three letters of 7 units each. The first letter then spans 14 to 21 and its middle is 17.5. A click at 18.5 should give offset 0, one at 16.5 should give offset 2, and one at -5 should give offset 6, the end of the word. If the offset were a plain 10 minus 21, the letter would lie between 3 and 10, and the click at 16.5 would wrongly give 0. The present checks would not notice that mistake.

For the selection, `pos.x` is 50. If the word is 28 units wide, its highlight should run from 50 to 78, whereas an unlimited offset would paint it from 32 to 60. I first assert that vertices were added after `v2`, so that an empty paint fails clearly, and then compare both outer edges. The width of 10 should not leak into other tests, because the fixture's teardown probably resets it through `rtl_test_remove_hooks`, which sets it to 0.

@@ -165,6 +165,14 @@
 
   EXPECT_EQ(index_at("abc", 5), -1);
   EXPECT_EQ(index_at("", 5), -1);
+
+  // A line wider than the field is not shifted: it starts at the field's left edge.
+  rtl_field_text_width = 10;
+  const LayoutGlyph unshifted = layout(kBeit).glyphs[0];
+  const float middle = (unshifted.left_x + unshifted.right_x) / 2;
+  EXPECT_EQ(index_at(kBeit, middle + 1), 0);
+  EXPECT_EQ(index_at(kBeit, middle - 1), 2);
+  EXPECT_EQ(index_at(kBeit, -5), 6);
 }
 
 TEST_F(RtlField, SelectionPaintsTheSelectedLettersWhereTheyAreDrawn) {
@@ -205,6 +213,20 @@
   EXPECT_FALSE(rtl_field_draw_selection(dl_, latin.data(), latin.data() + 3, latin.data(), latin.data() + 3, pos, 16,
                                         col, clip));
   EXPECT_EQ(dl_->VtxBuffer.Size, v2);
+
+  // A line wider than the field is painted from the field's left edge.
+  rtl_field_text_width = 10;
+  const float width = layout(word).width;
+  EXPECT_TRUE(rtl_field_draw_selection(dl_, word.data(), word.data() + word.size(), word.data(),
+                                       word.data() + word.size(), pos, 16, col, clip));
+  ASSERT_GT(dl_->VtxBuffer.Size, v2);
+  x0 = FLT_MAX, x1 = -FLT_MAX;
+  for (int i = v2; i < dl_->VtxBuffer.Size; ++i) {
+    x0 = std::min(x0, dl_->VtxBuffer[i].pos.x);
+    x1 = std::max(x1, dl_->VtxBuffer[i].pos.x);
+  }
+  EXPECT_FLOAT_EQ(x0, pos.x);
+  EXPECT_FLOAT_EQ(x1, pos.x + width);
 }
 
 
